The transport frame fuzzer writes the same expectations out more than once. The reversed echo is built in the device server's handler and again in the check of its reply. Both the request and the answer checks find the whole frame and then decode it into a separately declared, default-constructed frame. The socket address and stream socket setup also appears twice. If one copy changes alone, the fuzzer reports a false finding or compares against the wrong thing. Please have each of these stated once. Every existing check and its message text must stay.

The fuzzer's value lies in comparing what the socket readers do with what the in-memory decoders make of the same bytes. That only works if the expected side is easy to trust. At the moment several pieces of that expected side are written twice, so a reader has to compare the copies before believing a finding.

The clearest case is the reversed echo. The handler passed to the server builds `AnswerFrame answer{true, request.oid, request.payload}`, reverses the payload and returns it. The check of the reply builds the same answer from `expected` with its own `std::reverse`. The two must agree exactly, because the check demands that the server's first answer is the handler's. Changing one of them alone would abort the fuzzer on the first whole request, although the transport would be fine.

The second repetition is the step from bytes to an expected frame. The server check calls `WholeFrame` with `kRequestHeaderSize` and offset 4, and later declares a `RequestFrame` and requires that `DecodeRequest` accepts the prefix. The client check does the same with `kAnswerHeaderSize`, offset 8 and `DecodeAnswer`. In both, the presence of a frame lives in `whole` while its contents live in another variable.

That split is most awkward on the client side. `answer` exists even when no whole answer was found, and then it holds only default values. The conditions therefore have to consult `whole` before they look at `answer`. The present lines do this correctly, so there is no wrong result to repair, but nothing in the types ties the two variables together. An optional decoded frame carries both facts at once.

I therefore add `WholeRequest` and `WholeAnswer`, which return an optional `RequestFrame` and an optional `AnswerFrame`. Each keeps its header size and length offset next to the decoder they belong to. Each also keeps its own requirement that a whole frame decodes, with the same message as today. `WholeFrame` stays as it is beneath them, since finding the prefix is the part that both kinds of frame really share.

One template taking the header size, the offset and a decoder pointer would save a few more lines. I decide against it, because the call sites would still have to pass the numbers 4 and 8, and the two messages would need another parameter or would merge into a vaguer one. When a fuzzer aborts, the message is the first clue, so I want it to keep saying whether a request or an answer failed to decode.

I also do not want to derive the expected frame by calling the decoders on all the bytes. They take exactly one whole frame and refuse trailing bytes, whereas the socket readers are supposed to ignore whatever follows a whole frame. Cutting the prefix first is what makes the comparison fair, so that step has to remain inside the new functions.

For the echo I add `ReversedEcho`, which takes a request and returns the answer. The handler returns `ReversedEcho(request)`, and the check encodes `ReversedEcho(*expected)`. The check does not become circular through this. The handler applies the function to the request that the server read off the socket, while the check applies it to the request decoded in memory, and the oid and payload of those two are still compared directly beforehand.

The third repetition is the socket setup. The server check and the `ClientSide` constructor both fill a `sockaddr_un`, open a stream socket with `SOCK_CLOEXEC`, cast the address and pass it to a system call. Only the call differs, `::connect` in one and `::bind` in the other, and both have the same signature. `SocketAt` takes the path, the message for a bad address and the call, and it returns an invalid `UniqueFd` when the call fails. The callers then require a valid descriptor under the messages they already use, "connect" and "the fake card listens".

There are two small differences in how a failure would appear. `::bind` now goes through `Retried` as `::connect` already does, so an interrupted bind would be tried again instead of aborting, which is harmless for setup. In the server check, the requirement that a whole request decodes now runs before the comparison with `seen`. If both were broken for one input, the decoding message would be the one printed. The fuzzer aborts on the same inputs either way.

A failed `::socket` still ends in the same place. The descriptor is then -1, the system call fails on it, and the returned `UniqueFd` is invalid, so the caller's requirement stops the run. `ClientSide` can now initialize `listening_` in its member initializer list. This relies on `path_` being constructed before `listening_`, so the declaration order of these members has to stay `path_` first.

Take the request bytes 01 00 00 00, 02 00 00 00, AA BB. The present lines set `whole` to all ten bytes, decode oid 1 and payload AA BB into `expected`, and build an answer with bytes returned 1 and payload BB AA. With the new lines `WholeRequest` returns that same request, and `ReversedEcho` gives the same answer to encode. If the final BB is missing, `whole` is empty today and `expected` is empty afterwards. In both versions `seen` must then be empty too, and the reply must have no bytes.

On the client side, take an answer with status 0, bytes returned 2, length 2 and payload 11 22, read into a buffer with `room` 1. Both versions expect success, 2 bytes returned and a buffer holding only 11. If the last payload byte is cut off, both expect failure, `kUntouchedBytesReturned` and a buffer still filled with `kUntouched`. Copying from `answer->payload` when `ok` is true is safe, because the requirement just above has already established that `ok` implies a whole successful answer.

No new checks are needed, since the requirements in this fuzzer are themselves the test and all of them remain. What is worth confirming is that the target builds and runs over inputs of each kind: a whole request, a whole successful answer, a whole refusal, a truncated frame, and a whole frame with trailing bytes. Those five reach both branches of each optional and both values of `success`. The transport itself is not touched, so any new finding would point at these helpers first.

@@ -47,6 +47,24 @@
   return bytes.first(headerSize + length);
 }
 
+// The request at the start of the bytes; none when they hold no whole one.
+std::optional<RequestFrame> WholeRequest(Bytes bytes) {
+  const std::optional<Bytes> whole = WholeFrame(bytes, kRequestHeaderSize, 4);
+  if (!whole) return std::nullopt;
+  RequestFrame request;
+  Require(DecodeRequest(*whole, request), "a whole request decodes");
+  return request;
+}
+
+// The answer at the start of the bytes; none when they hold no whole one.
+std::optional<AnswerFrame> WholeAnswer(Bytes bytes) {
+  const std::optional<Bytes> whole = WholeFrame(bytes, kAnswerHeaderSize, 8);
+  if (!whole) return std::nullopt;
+  AnswerFrame answer;
+  Require(DecodeAnswer(*whole, answer), "a whole answer decodes");
+  return answer;
+}
+
 // libFuzzer's timer interrupts blocking calls: each is retried then.
 template <typename Call>
 auto Retried(Call call) {
@@ -75,6 +93,26 @@
     received.insert(received.end(), buffer, buffer + n);
   }
   return received;
+}
+
+// What the device server's handler answers: the payload back reversed, so the
+// answer depends on the request.
+AnswerFrame ReversedEcho(const RequestFrame& request) {
+  AnswerFrame answer{true, request.oid, request.payload};
+  std::reverse(answer.payload.begin(), answer.payload.end());
+  return answer;
+}
+
+// A new Unix stream socket, connected or bound to `path` by `call` (::connect
+// or ::bind); invalid when the call fails. `addressCheck` is the property
+// reported when the path makes no address.
+UniqueFd SocketAt(const std::string& path, const char* addressCheck, int (*call)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address;
+  Require(FillUnixAddress(path, address), addressCheck);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (Retried([&] { return call(fd.get(), generic, sizeof address); }) != 0) fd.Reset();
+  return fd;
 }
 
 void CheckDecoders(Bytes frame) {
@@ -101,10 +139,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The first request: a kept connection serves whole requests after it too.
       if (!seen_) seen_ = request;
-      // Echo the payload back reversed, so the answer depends on the request.
-      AnswerFrame answer{true, request.oid, request.payload};
-      std::reverse(answer.payload.begin(), answer.payload.end());
-      return answer;
+      return ReversedEcho(request);
     });
     Require(started, "the device server starts");
   }
@@ -114,12 +149,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.reset();
     }
-    sockaddr_un address;
-    Require(FillUnixAddress(path_, address), "the server's address");
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Require(
-        Retried([&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); }) == 0,
-        "connect");
+    const UniqueFd fd = SocketAt(path_, "the server's address", ::connect);
+    Require(fd.valid(), "connect");
     // The server may drop us before taking everything: a refused write is fine.
     SendAll(fd.get(), bytes);
     ::shutdown(fd.get(), SHUT_WR);
@@ -130,18 +161,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       seen = seen_;
     }
-    const std::optional<Bytes> whole = WholeFrame(bytes, kRequestHeaderSize, 4);
-    Require(whole.has_value() == seen.has_value(), "the server takes a request exactly when it is whole");
-    if (!whole) {
+    const std::optional<RequestFrame> expected = WholeRequest(bytes);
+    Require(expected.has_value() == seen.has_value(), "the server takes a request exactly when it is whole");
+    if (!expected) {
       Require(reply.empty(), "a refused request gets no answer");
       return;
     }
-    RequestFrame expected;
-    Require(DecodeRequest(*whole, expected), "a whole request decodes");
-    Require(seen->oid == expected.oid && seen->payload == expected.payload, "the server reads the request whole");
-    AnswerFrame answer{true, expected.oid, expected.payload};
-    std::reverse(answer.payload.begin(), answer.payload.end());
-    const Frame first = EncodeAnswer(answer);
+    Require(seen->oid == expected->oid && seen->payload == expected->payload, "the server reads the request whole");
+    const Frame first = EncodeAnswer(ReversedEcho(*expected));
     Require(reply.size() >= first.size() && std::equal(first.begin(), first.end(), reply.begin()),
             "the server's first answer is the handler's");
   }
@@ -156,13 +183,9 @@
 // The client's side: a card that answers with the bytes.
 class ClientSide {
  public:
-  explicit ClientSide(const fs::path& socketPath) : path_(socketPath.string()) {
-    sockaddr_un address;
-    Require(FillUnixAddress(path_, address), "the card's address");
-    listening_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Require(::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(listening_.get(), 4) == 0,
-            "the fake card listens");
+  explicit ClientSide(const fs::path& socketPath)
+      : path_(socketPath.string()), listening_(SocketAt(path_, "the card's address", ::bind)) {
+    Require(listening_.valid() && ::listen(listening_.get(), 4) == 0, "the fake card listens");
   }
 
   void Check(Bytes bytes, std::size_t room) {
@@ -181,14 +204,12 @@
     Require(Receive(card.get(), MSG_DONTWAIT) == EncodeRequest({kClientOid, Frame(room, kUntouched)}),
             "the client sends its request frame");
 
-    const std::optional<Bytes> whole = WholeFrame(bytes, kAnswerHeaderSize, 8);
-    AnswerFrame answer;
-    if (whole) Require(DecodeAnswer(*whole, answer), "a whole answer decodes");
-    Require(ok == (whole && answer.success), "the client succeeds exactly on a whole successful answer");
-    Require(bytesReturned == (whole ? answer.bytesReturned : kUntouchedBytesReturned),
+    const std::optional<AnswerFrame> answer = WholeAnswer(bytes);
+    Require(ok == (answer && answer->success), "the client succeeds exactly on a whole successful answer");
+    Require(bytesReturned == (answer ? answer->bytesReturned : kUntouchedBytesReturned),
             "bytes returned come from a whole answer only");
     Frame expected(room, kUntouched);
-    if (ok) std::copy_n(answer.payload.begin(), std::min(room, answer.payload.size()), expected.begin());
+    if (ok) std::copy_n(answer->payload.begin(), std::min(room, answer->payload.size()), expected.begin());
     Require(buffer == expected, "the buffer takes a successful answer's payload, cut to its size");
   }
 
